The wall-collision command tests would miss a mix-up of a box's two sides. In every row that measures a distance, the box is as wide as it is high, so a command that used the width for the height would still pass. Each command's refusal is also tried with only one of the two sides negative, although the message names both, and friction 50 is checked only for the x distance. The table should cover boxes of unequal sides moving in all four directions, both refusals on both commands, and the y distance at friction 50. The existing checks should stay.

The table runs commands 623 and 624 and compares the distance each one returns. The boxes it measures are either 20 by 20 or, in `huge_sizes_end_at_once`, 2147483647 on both sides. With equal sides, the width and height arguments are interchangeable. If one of the commands read them in the wrong order, or used one side for both axes, these rows would still give the expected numbers. The tests therefore say nothing about which argument is which, and that matters because the box's size decides where a move to the right or downwards ends.

The refusals have a similar gap. `negative_width` calls only 623 and `negative_height` calls only 624, so each command is tried with the side that lies along its own axis. The expected message says "negative width or height not allowed" in both cases, which promises more than is checked. A version of 623 that looked only at the width would pass. I add the two missing combinations: 623 with a height of -1 and 624 with a width of -2147483648. They expect what the present rows expect, namely value 0, level 5 and the message under the command's own name. They have to be separate rows, because the fixture expects exactly one script error per row.

For the sizes I use a wide box of 40 by 10 and a tall one of 10 by 30. From (140, 20), a move to the right should bring the right edge to x 200, the end of a map 10 tiles of 20 pixels wide. A move down should bring the bottom edge to y 60, the floor under row 2. The wide box starts with its right edge at 180 and its bottom edge at 30, so the distances are 20 and 30. The tall box starts with them at 150 and 50, which gives 50 and 10.

These numbers separate right from wrong. With the sides swapped, the present friction 0 calls on the 20 by 20 box still give 60 and 20, and the row passes. The wide box would give 50 and 0 instead of 20 and 30, and the tall one 30 and 30 instead of 50 and 10. Either row would then fail on both of its values.

I also start both boxes at (100, 100), below the floor, so that the downward move ends at the bottom of the map, y 160, rather than at the floor. The wide box goes 60 right and 50 down, the tall one 90 right and 30 down. Stopping at the right and bottom map edges is an inference: `moving_left_and_up` already stops at x 0 after -100, and the huge row has an edge off the map stopped at its next grid line, so the other two sides probably behave alike. Moving left or up, the near edge is the box's own position, so the wide box must repeat -100 and -40 whatever its size.

Friction needs two additions. The friction 50 case checks only the x distance, 40, while friction 0 checks both axes. The y distance at 50 is 20, since the floor stops the box whatever it then does sideways. A wide box sliding at friction 0 from (20, 20) goes the full 60 right but only 30 down, so the height is checked in a diagonal move too.

I considered changing the sizes in the present rows instead, but that would drop the square cases, which remain valid checks. I also leave a size of zero out, because nothing here settles what it should return. The opening comment needs to mention the unequal boxes and the refusals by either command, so that it still describes the table.

@@ -1,6 +1,7 @@
 // The wall-collision commands on a 10 x 8 map with a floor of walls under
-// row 2: the distances of each axis, the optional friction, and the
-// refusal of a negative size.
+// row 2: the distances of each axis for square and oblong boxes, the
+// optional friction, and the refusal of a negative width or height by
+// either command.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,13 +43,18 @@
      {20, 20, 20, 20}, true, 0, "", none},
     {"friction_0_and_50_slide", none,
      {"cmd(623, 20, 20, 20, 20, 60, 60, 0)", "cmd(624, 20, 20, 20, 20, 60, 60, 0)",
-      "cmd(623, 20, 20, 20, 20, 60, 60, 50)"},
-     {60, 20, 40}, true, 0, "", none},
+      "cmd(623, 20, 20, 20, 20, 60, 60, 50)", "cmd(624, 20, 20, 20, 20, 60, 60, 50)"},
+     {60, 20, 40, 20}, true, 0, "", none},
     {"moving_left_and_up", none, {"cmd(623, 100, 100, 20, 20, -300, 0)", "cmd(624, 100, 100, 20, 20, 0, -300)"},
      {-100, -40}, true, 0, "", none},
     {"negative_width", none, {"cmd(623, 20, 20, -1, 20, 60, 60)"}, {0}, true, 5,
      "wallcollisionx: negative width or height not allowed", none},
     {"negative_height", none, {"cmd(624, 20, 20, 20, -2147483648, 60, 60)"}, {0}, true, 5,
+     "wallcollisiony: negative width or height not allowed", none},
+    // Each command refuses the side across its own axis as well.
+    {"negative_height_for_x", none, {"cmd(623, 20, 20, 20, -1, 60, 60)"}, {0}, true, 5,
+     "wallcollisionx: negative width or height not allowed", none},
+    {"negative_width_for_y", none, {"cmd(624, 20, 20, -2147483648, 20, 60, 60)"}, {0}, true, 5,
      "wallcollisiony: negative width or height not allowed", none},
     // The right edge, already off the map, goes on to the next grid line
     // (2147483660) and is stopped there.
@@ -56,6 +62,28 @@
      {"cmd(623, 0, 100, 2147483647, 2147483647, 2147483647, 0)",
       "cmd(624, 0, 100, 2147483647, 2147483647, 0, -2147483648)"},
      {13, 0}, true, 0, "", none},
+    // Oblong boxes, which tell the width from the height: the right edge
+    // goes on to the map's (x 200), the bottom edge to the floor (y 60).
+    {"wide_box_right_and_down", none,
+     {"cmd(623, 140, 20, 40, 10, 300, 0)", "cmd(624, 140, 20, 40, 10, 0, 300)"},
+     {20, 30}, true, 0, "", none},
+    {"tall_box_right_and_down", none,
+     {"cmd(623, 140, 20, 10, 30, 300, 0)", "cmd(624, 140, 20, 10, 30, 0, 300)"},
+     {50, 10}, true, 0, "", none},
+    // Below the floor the bottom edge goes on to the map's (y 160).
+    {"wide_box_below_the_floor", none,
+     {"cmd(623, 100, 100, 40, 10, 300, 0)", "cmd(624, 100, 100, 40, 10, 0, 300)"},
+     {60, 50}, true, 0, "", none},
+    {"tall_box_below_the_floor", none,
+     {"cmd(623, 100, 100, 10, 30, 300, 0)", "cmd(624, 100, 100, 10, 30, 0, 300)"},
+     {90, 30}, true, 0, "", none},
+    // Left and up the size does not count.
+    {"wide_box_left_and_up", none,
+     {"cmd(623, 100, 100, 40, 10, -300, 0)", "cmd(624, 100, 100, 40, 10, 0, -300)"},
+     {-100, -40}, true, 0, "", none},
+    {"wide_box_slides_on_the_floor", none,
+     {"cmd(623, 20, 20, 40, 10, 60, 60, 0)", "cmd(624, 20, 20, 40, 10, 60, 60, 0)"},
+     {60, 30}, true, 0, "", none},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, WallTable, testing::ValuesIn(kWallRows), commandstest::RowName());
 
